When a table-driven check in the robots' normal-riding tests fails, the output often does not say which row failed. Several checks print no row at all, and rows that differ only in the starting throttle or in the other rider's speed read the same. The output also shows only the one compared value, so finding the cause means rerunning with extra printing. Failures in the walking-pace, ground-limit, throttle-slew, one-wheel and rider-down tests should identify their row and show what the riding tick decided. Values left by an earlier row must not pass for the current one.

These tests build a robot with rider, call robot_ride once, and read the result through the riding probe and the bike's controls. Most of them loop over a table of rows, so one source line can fail for several different rows. The line number that gtest prints is therefore not enough, and the message has to carry the row.

The messages do that unevenly. In the ground-limit test, the checks of V, throttle and both brakes repeat the skill and line speed, while the checks of theta, theta_ground, held and robot_limit_tick leave them out. In the one-wheel test, the first theta check, the check of r and the steer check in the else branch do not name the contact depths or the flight value. Such a failure says what was wrong but not for which row.

Some messages that look complete are ambiguous as well. The throttle-slew test sets robot_throttle from r.before but prints only limit_ago and line_speed, and its second check prints nothing. Two rows with limit_ago 15 and line_speed 60, one starting from 0.2 and the other from 0.9, both read "limit 15 ticks ago, line 60". The rider-down test likewise passes r.speed to other_on_line but prints only the distance, the side offset and the lean.

The second gap is context. If probe().V is wrong, the next questions are what V_line was, whether t_jump was near, what theta_ground came out as, and whether the brakes were on. All of that is already in the probe and in the bike's controls when the check runs, but nothing prints it. The probe exists as a tuning aid, so it is the natural source for this text.

There is also a trap in the probe itself. robot_ride_probe_last is a global that robot_ride fills on a normal-riding tick. If a tick goes another way, for instance because the robot is handed to careful riding, the record probably keeps what the previous robot left there. rider only selects the slot and does not clear the record, so the next row could be judged on old values.

The walking-pace test tries to guard against this by asserting that probe().tick equals race_state.tick. That only works if the stale record carries a different tick. When two rows ride at the same race tick, a record from the first row satisfies the assertion for the second. Clearing the record in rider and setting its tick to -1 gives the assertion the meaning it was written for, because an untouched record then cannot match the race clock.

I put the description in one helper, tick_text, on the RobotRide fixture. It prints every quantity of the probe under its field name, then the controls, then the mode, robot_throttle, robot_limit_tick and robot_flight, plus the lean of the frame body. If the probe's tick is not the current race tick, it says that no probe was left instead of printing numbers that belong to nothing. The controls and the robot's state still follow in that case, and the mode is then the most useful figure.

For the tests with several checks per row I use SCOPED_TRACE. It attaches the row and the tick to every failure in its scope, including a check that someone adds later without a message. The alternative is to append the same long text to each check, which is the repetition that has already drifted apart in the ground-limit test. The rider-down test has a single check, so there I extend its message directly.

The position of the trace matters. SCOPED_TRACE builds its text when it is reached, not when a check fails, so it has to come after robot_ride. Placed before the call, it would describe the cleared probe and the controls that rider left. The price is that the text is also built for rows that pass, which is one short string per row and negligible next to building a bike.

With the row in the trace, the messages on the individual checks can say what the check means. In the ground-limit test, the V check now tells whether the expected speed is the one the lean holds the turn at or the expert's own speed or its line's. In the throttle test, one check is about the throttle written to the controls and the other about the value kept in robot_throttle.

Take the throttle row with limit_ago 15, line_speed 60 and a starting throttle of 0.9, and suppose the kept value came out wrong. Today the second check fails with the two numbers and no row. With the trace, the failure gives the limit, the line speed and the starting throttle, which separates this row from the one starting at 0.2. It then shows v, V_line and V beside the throttle and brakes, so it is visible at once whether the target speed or the slew went wrong.

Now take a walking-pace row whose tick never reaches the probe. Under the present lines, a record left by the row before with the same tick passes the assertion, and the theta checks then compare the wrong robot's numbers. With the cleared record, probe().tick is -1, the assertion stops the test, and the trace says that no probe was left at the current tick and gives the robot's mode.

I considered adding the same tick assertion to the ground-limit test and decided against it. A fatal failure inside that loop would return before lines_file_index is set back to loaded, and so could leak a changed skill into whatever runs next. It is not needed either: a cleared record has theta 0, so the check that theta exceeds gamma + 0.1 fails anyway, and the trace explains why.

No expected value, tolerance or row changes, and every existing comparison stays. The only behavioural difference is the cleared probe, which can only make a check fail if it was reading a record its own tick did not write. The helper builds its text with std::ostringstream, whose default of six significant digits keeps the long line readable, whereas testing::Message prints floats with many more digits. That brings in the sstream and string headers. The output itself needs no test of its own, but forcing one row of each test to fail once is a sensible check that the trace reads well.

@@ -9,6 +9,8 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
@@ -302,7 +304,33 @@
     for (float& c : b->front_contact.point_velocity) c = 0;  // a gripping front tyre
     b->gear = 2;
     robot_ride_probe_slot = b->slot;
+    // A tick that leaves no probe must not be judged on an earlier robot's.
+    robot_ride_probe_last = {};
+    robot_ride_probe_last.tick = -1;
     return b;
+  }
+  // The last tick for a failure message: the probe's quantities, or that the tick left
+  // none, then the controls and the robot's state after it. Call it after robot_ride.
+  std::string tick_text(const bike* b) const {
+    const robot_ride_probe& p = probe();
+    std::ostringstream out;
+    if (p.tick == race_state.tick) {
+      out << "probe: v " << p.v << ", V_line " << p.V_line << ", V " << p.V;
+      out << ", rho " << p.rho << ", R " << p.R << ", k " << p.k;
+      out << ", theta " << p.theta << ", theta_ground " << p.theta_ground << ", lean " << p.lean;
+      out << ", G " << p.G << ", U " << p.U << ", r " << p.r << ", omega " << p.omega;
+      out << ", sigma " << p.sigma << ", steer " << p.steer << ", t_jump " << p.t_jump;
+    } else {
+      out << "no probe left at tick " << race_state.tick << " (its tick is " << p.tick << ")";
+    }
+    const bike_controls& c = b->controls;
+    out << "; controls: throttle " << c.throttle << ", clutch " << c.clutch;
+    out << ", front brake " << c.front_brake << ", rear brake " << c.rear_brake;
+    out << ", steer " << c.steer << ", sit_dab " << c.sit_dab;
+    out << "; robot: mode " << b->robot_mode << ", robot_throttle " << b->robot_throttle;
+    out << ", robot_limit_tick " << b->robot_limit_tick << ", robot_flight " << b->robot_flight;
+    out << ", frame lean " << body_lean_angle(b->bodies[bike_body_frame]);
+    return out.str();
   }
   // Another robot `ahead` ft up the line and `side` ft off it, doing `speed` along the
   // line with its frame leaned by `lean` rad.
@@ -352,10 +380,11 @@
     bike* b = rider(r.v, r.v);
     bend(b, 4, 40, 1);
     robot_ride(b);
-    ASSERT_EQ(probe().tick, race_state.tick);
-    EXPECT_GT(std::fabs(probe().theta), 0.01f) << "the turn asks for a lean at " << r.v << " ft/s";
+    SCOPED_TRACE(testing::Message() << r.v << " ft/s; " << tick_text(b));
+    ASSERT_EQ(probe().tick, race_state.tick) << "this row's tick left no probe";
+    EXPECT_GT(std::fabs(probe().theta), 0.01f) << "the turn asks for a lean";
     EXPECT_LT(std::fabs(probe().theta), 0.7f) << "within the grip of the flat field";
-    EXPECT_NEAR(probe().theta_ground, r.share * probe().theta, 1e-5f) << r.v << " ft/s";
+    EXPECT_NEAR(probe().theta_ground, r.share * probe().theta, 1e-5f) << "share of the lean kept: " << r.share;
   }
 }
 
@@ -380,15 +409,17 @@
     bend(b, 4, 30, 1);
     robot_ride(b);
     const float lean = body_lean_angle(b->bodies[bike_body_frame]);
+    SCOPED_TRACE(testing::Message() << "skill " << r.skill << ", line " << r.line_speed << "; " << tick_text(b));
     EXPECT_GT(std::fabs(probe().theta), gamma + 0.1f) << "the turn alone asks for more lean";
-    EXPECT_NEAR(std::fabs(probe().theta_ground - lean), gamma, 2e-3f);
+    EXPECT_NEAR(std::fabs(probe().theta_ground - lean), gamma, 2e-3f) << "the lean the ground holds";
     const float held = std::sqrt(32.0f * probe().k * std::fabs(probe().R) * std::tan(std::fabs(probe().theta_ground)));
     EXPECT_LT(held, 30.0f) << "the lean the ground allows holds the turn only much slower";
-    EXPECT_NEAR(probe().V, r.V < 0 ? held : r.V, 1e-2f) << "skill " << r.skill << ", line " << r.line_speed;
-    EXPECT_EQ(b->controls.throttle, 0.0f) << "skill " << r.skill << ", line " << r.line_speed;
-    EXPECT_NEAR(b->controls.front_brake, r.brake, 1e-5f) << "skill " << r.skill << ", line " << r.line_speed;
-    EXPECT_NEAR(b->controls.rear_brake, r.brake, 1e-5f) << "skill " << r.skill << ", line " << r.line_speed;
-    EXPECT_EQ(b->robot_limit_tick, race_state.tick);
+    EXPECT_NEAR(probe().V, r.V < 0 ? held : r.V, 1e-2f)
+        << (r.V < 0 ? "the speed that lean holds the turn at" : "the expert's own speed or its line's");
+    EXPECT_EQ(b->controls.throttle, 0.0f) << "no throttle at or above the target speed";
+    EXPECT_NEAR(b->controls.front_brake, r.brake, 1e-5f);
+    EXPECT_NEAR(b->controls.rear_brake, r.brake, 1e-5f);
+    EXPECT_EQ(b->robot_limit_tick, race_state.tick) << "the tick of the limit is noted";
   }
   lines_file_index = loaded;
 
@@ -420,8 +451,10 @@
     b->robot_throttle = r.before;
     b->robot_limit_tick = r.limit_ago < 0 ? -1000000 : race_state.tick - r.limit_ago;
     robot_ride(b);
-    EXPECT_NEAR(b->controls.throttle, r.after, 1e-5f) << "limit " << r.limit_ago << " ticks ago, line " << r.line_speed;
-    EXPECT_NEAR(b->robot_throttle, r.after, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "limit " << r.limit_ago << " ticks ago (-1: none), line " << r.line_speed
+                                    << ", throttle before " << r.before << "; " << tick_text(b));
+    EXPECT_NEAR(b->controls.throttle, r.after, 1e-5f) << "the throttle written to the controls";
+    EXPECT_NEAR(b->robot_throttle, r.after, 1e-5f) << "the throttle the robot keeps";
   }
 }
 
@@ -557,13 +590,15 @@
     b->robot_flight = r.flight;
     robot_ride(b);
     const float lean = body_lean_angle(b->bodies[bike_body_frame]);
+    SCOPED_TRACE(testing::Message() << "contact depths " << r.front << " front, " << r.rear << " rear, flight "
+                                    << r.flight << "; " << tick_text(b));
     EXPECT_GT(std::fabs(probe().theta), 0.1f) << "the turn asks for a lean";
     if (r.keeps) {
-      EXPECT_EQ(probe().theta_ground, lean) << r.front << " " << r.rear << " flight " << r.flight;
+      EXPECT_EQ(probe().theta_ground, lean) << "it keeps the lean it has";
       EXPECT_EQ(probe().r, 0.0f);
-      EXPECT_LT(std::fabs(b->controls.steer), 0.1f) << r.front << " " << r.rear << " flight " << r.flight;
+      EXPECT_LT(std::fabs(b->controls.steer), 0.1f) << "the bars are not thrown over";
     } else {
-      EXPECT_GT(std::fabs(probe().theta_ground - lean), 0.1f) << r.front << " " << r.rear << " flight " << r.flight;
+      EXPECT_GT(std::fabs(probe().theta_ground - lean), 0.1f) << "it rolls into the turn";
       EXPECT_GT(std::fabs(b->controls.steer), 0.5f) << "it steers into the lean";
     }
   }
@@ -645,7 +680,8 @@
     bike* b = rider(30, 30);
     other_on_line(r.ahead, r.side, r.speed, r.lean);
     robot_ride(b);
-    EXPECT_NEAR(probe().V, r.V, 1e-2f) << r.ahead << " ft ahead, " << r.side << " ft aside, lean " << r.lean;
+    EXPECT_NEAR(probe().V, r.V, 1e-2f) << r.ahead << " ft ahead, " << r.side << " ft aside, " << r.speed
+                                       << " ft/s, lean " << r.lean << "; " << tick_text(b);
   }
 }
 
